The structure file tests leave several promised behaviours unchecked. The loading cases have no negative level, no negative node count and no count above the listed entries. No check covers the directly serialized bytes, a save over larger old content, a save of an empty structure, or what happens when unit ids run out. Titles are checked only by their ending. Please cover these cases, and also failures partway through a write, a successful save after failed ones, and units with a negative id. A regression here could lose or mislabel a company's structure without any test failing.

The loading table describes each case by a file and the shape it should load as. The last row, "no nodes", has `anzahl=0` and expects an empty tree. The neighbouring rows cover an empty file and missing captions. A count that disagrees with the listed entries does not appear next to them, and neither does a level below zero. Such files are what a damaged or hand-edited `betrieb.skt` would look like, so the table is the natural place to pin them.

The program's loading rules settle what to expect. A count that is not positive gives an empty tree, a larger count is clamped to the entries the file holds, and a negative level reads as 0. A node of level L goes below the latest node of level L - 1. I can state each of these as one more row, because the loop already writes the file, loads it and compares the shape.

For the negative level I use three nodes: A at level 0, B at level -2 and C at level 1. The expected shape is `A#5 B#6 .C#7`. If B were dropped or placed below A, its prefix or its position would change. If C went below A instead of B, it would be printed before B, because the shape lists nodes in depth-first order. The present rows would not notice either mistake for a negative level, since none of them contains one.

For the latest-parent rule I use levels 0, 1, 2, 1, 2 and expect `A#5 .B#6 ..C#7 .D#8 ..E#9`. A loader that remembers the first level 1 node instead of the latest would put E below B, and E would then appear before D. This row complements the fallback to the first node and does not repeat it.

The round trip compares only the shape after reloading. I also want to know that `SerializeStructure` gives the same bytes as the saved file, because its contract is exactly that. I compare the two directly and do not repeat the long literal, so the expected format stays written down once in that test.

At the same point I check the titles of the reloaded units. The four titles are "Werk Süd", "Werk Süd - Halle 1", "Werk Süd - Halle 1 - Presse" and "Verwaltung". Joined with a vertical bar they make one string, which is easy to read when the check fails. The last title matters most: a second top-level unit must not pick up the captions of the branch saved before it.

Saving over an existing file needs a test of its own. I start with a file that holds two units and an unrelated section, load it, and then save a single unit with id 5. The result must be exactly the index and one section, with `parent=-1`. If the save updated keys in place, the section for id 6 or the unrelated section would survive, and the byte comparison would catch that. Loading before the save also shows that the next load does not return the former content.

The same test then saves an empty tree. A missing file loads as one default unit, while a file without nodes loads as an empty tree, so the two must stay distinct. I check that the file still exists, that its index is empty and that loading it gives an empty tree. I do not pin the exact bytes here, because the distinction is what matters to the program.

The failure test makes the whole write fail through the write fault hook, or the read fail through the read fault hook, always with a file already in place. Two things are missing around it. One is a failing save to a name that does not exist yet, where the wanted outcome is the message, a false result and no file. The other is a failure in the middle of the write, for which the file system module offers a finer hook.

I use that finer hook for creating the temporary file, writing the data and renaming. The hook is a plain function pointer, so its lambda cannot capture the loop variable, and I keep the failing step in a static local. I reset the hook before the checks, as the existing cases do, so a failed check cannot leave the fault active. I leave the flush step out, because how it behaves depends on the sync mode and it adds little here. After the loop one save without any fault must succeed and replace the old bytes, which shows that the earlier failures leave no lasting state.

For ids, `draw` is tested with a script of random values, but `isFree` is asked only about 800 and 100000. I add the ids the draw skips: 0, the reserved id, the tree id 500 and the assigned id 700. I also check both ends of the range, 1 and `kMaxStructureId`, as free. Then `exclude` takes the upper end, and with the random values 99999 and 901 the pool must return 901. Without the assignment file, 700 is an ordinary free id, so `NewStructureId(tree)` must return it. This confirms that it is the assignment file that blocks 700 in the other calls.

The save with missing ids already expects the index 500, 42, 43 and an unchanged record id of 0. I add the reloaded shape `A#500 Null#42 ohne Datensatz#43`, because an index alone does not prove that the captions were written under the same ids. Then I set the record to -7 and save with the random values 61 and 62. The index must become 500, 61, 62 while the record keeps -7. The rule covers every id below 1, and today's value 0 is only its edge.

Exhaustion needs two views. In the pool I exclude everything except 4711, so the next draw must give 4711 and the one after must give -1 following the message. For serializing, I fill a tree with every id except the reserved one. It must still serialize, since no unit needs a fresh id. One more unit without a record then leaves nothing to draw, so the result must be empty after the message. I stop at `SerializeStructure` there, because whether `SaveStructure` shows a second message in that situation still has to be checked. The tree has just under 100000 units, all at top level, which should be cheap to build.

Finally, the deep chain checks the title of the last unit only by its ending, "E19999 - E20000". A title that lost its upper part would pass. I collect the captions while building the chain and compare the full joined title, and I keep the existing ending check. I compare inside `EXPECT_TRUE`, because printing two titles of 20000 captions on failure would help nobody. Only test code is involved, so the program's behaviour stays as it is.

@@ -67,6 +67,22 @@
          "(leer)#5 (namenlos)#6"},
         {"empty file gives an empty tree", "", ""},
         {"no nodes", "[~Baumknoten]\r\nanzahl=0\r\n", ""},
+        {"a negative count gives an empty tree",
+         "[~Baumknoten]\r\nanzahl=-1\r\n0=5\r\n[5]\r\ncaption=A\r\nlevel=0\r\n", ""},
+        {"a count above the listed entries stops at the last entry",
+         "[~Baumknoten]\r\nanzahl=9\r\n0=5\r\n1=6\r\n[5]\r\ncaption=A\r\nlevel=0\r\n"
+         "[6]\r\ncaption=B\r\nlevel=1\r\n",
+         "A#5 .B#6"},
+        {"a negative level reads as 0",
+         "[~Baumknoten]\r\nanzahl=3\r\n0=5\r\n1=6\r\n2=7\r\n[5]\r\ncaption=A\r\nlevel=0\r\n"
+         "[6]\r\ncaption=B\r\nlevel=-2\r\n[7]\r\ncaption=C\r\nlevel=1\r\n",
+         "A#5 B#6 .C#7"},
+        {"a node goes below the latest node one level up",
+         "[~Baumknoten]\r\nanzahl=5\r\n0=5\r\n1=6\r\n2=7\r\n3=8\r\n4=9\r\n"
+         "[5]\r\ncaption=A\r\nlevel=0\r\n[6]\r\ncaption=B\r\nlevel=1\r\n"
+         "[7]\r\ncaption=C\r\nlevel=2\r\n[8]\r\ncaption=D\r\nlevel=1\r\n"
+         "[9]\r\ncaption=E\r\nlevel=2\r\n",
+         "A#5 .B#6 ..C#7 .D#8 ..E#9"},
     };
     for (const Case& c : cases) {
         // All cases are written to the same path, so the cache is dropped each time.
@@ -108,6 +124,17 @@
     EXPECT_EQ(positions.back(), 100);
     // Reloading reproduces captions, ids and depths.
     EXPECT_EQ(shape(LoadStructure(path)), shape(tree));
+    // Serializing alone gives the bytes of the saved file.
+    const auto bytes = SerializeStructure(tree);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, dir.read("betrieb.skt"));
+    // Titles follow the reloaded parents; the second top-level unit stands alone.
+    const HazardTree back = LoadStructure(path);
+    QStringList titles;
+    for (const HazardNode* n : back.nodes())
+        titles << StructureTitle(n);
+    EXPECT_EQ(titles.join(u'|'),
+              "Werk Süd|Werk Süd - Halle 1|Werk Süd - Halle 1 - Presse|Verwaltung");
 
     std::vector<int> loadPositions;
     LoadStructure(path, [&](const QString& t, int p) {
@@ -120,6 +147,28 @@
     // A path of at most three characters writes nothing.
     EXPECT_TRUE(SaveStructure(tree, "a.s"));
     EXPECT_FALSE(Fs::exists("a.s"));
+}
+
+TEST_F(StructureFileTest, SaveLeavesNothingOfTheFormerFile)
+{
+    const QString path =
+        dir.write("betrieb.skt", "[~Baumknoten]\r\nanzahl=2\r\n0=5\r\n1=6\r\n"
+                                 "[5]\r\ncaption=Alt\r\nlevel=0\r\n"
+                                 "[6]\r\ncaption=Lager\r\nlevel=1\r\n[Fremd]\r\nx=1\r\n");
+    // The former content is loaded first, so a later load must notice the new file.
+    EXPECT_EQ(shape(LoadStructure(path)), "Alt#5 .Lager#6");
+    HazardTree tree;
+    unit(tree, nullptr, "Neu", 5);
+    ASSERT_TRUE(SaveStructure(tree, path));
+    EXPECT_EQ(dir.read("betrieb.skt"), "[~Baumknoten]\r\nanzahl=1\r\n0=5\r\n"
+                                       "[5]\r\ncaption=Neu\r\nlevel=0\r\nparent=-1\r\n");
+    EXPECT_EQ(shape(LoadStructure(path)), "Neu#5");
+
+    // A saved empty tree stays empty; only a missing file gives the default unit.
+    ASSERT_TRUE(SaveStructure(HazardTree(), path));
+    EXPECT_TRUE(Fs::exists(path));
+    EXPECT_TRUE(ReadTreeIndexIds(path).empty());
+    EXPECT_TRUE(LoadStructure(path).empty());
 }
 
 TEST_F(StructureFileTest, FailedSaveIsReportedAndKeepsTheFile)
@@ -137,6 +186,15 @@
     Fs::setWriteFaultHook(nullptr);
     EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read("betrieb.~sk"), "[~Baumknoten]\r\nanzahl=0\r\n");
+
+    // A failed save to a new name leaves no file behind.
+    script.expectMessage(
+        "Die Datei zur Sicherung der Betriebsstruktur kann nicht angelegt werden.");
+    Fs::setWriteFaultHook([](const QString&) { return 28; });
+    const bool created = SaveStructure(tree, dir.file("neu.skt"));
+    Fs::setWriteFaultHook(nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(Fs::exists(dir.file("neu.skt")));
 
     // A file that cannot be read is not replaced either.
     script.expectMessage(
@@ -147,6 +205,27 @@
     Fs::setReadFaultHook(nullptr);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(dir.read("betrieb.~sk"), "[~Baumknoten]\r\nanzahl=0\r\n");
+
+    // The old bytes also survive when a single step of the write fails. The hook cannot
+    // capture, so the step is kept in a static.
+    static Fs::WriteStep failingStep;
+    for (const Fs::WriteStep step :
+         {Fs::WriteStep::Create, Fs::WriteStep::Write, Fs::WriteStep::Rename}) {
+        failingStep = step;
+        script.expectMessage(
+            "Die Datei zur Sicherung der Betriebsstruktur kann nicht angelegt werden.");
+        Fs::setWriteStepHook(
+            [](Fs::WriteStep s, const QString&) { return s == failingStep ? 28 : 0; });
+        const bool stored = SaveStructure(tree, path);
+        Fs::setWriteStepHook(nullptr);
+        EXPECT_FALSE(stored) << static_cast<int>(step);
+        EXPECT_EQ(dir.read("betrieb.~sk"), "[~Baumknoten]\r\nanzahl=0\r\n");
+    }
+
+    // Without a fault the same save succeeds.
+    EXPECT_TRUE(SaveStructure(tree, path));
+    EXPECT_EQ(dir.read("betrieb.~sk"), "[~Baumknoten]\r\nanzahl=1\r\n0=1\r\n"
+                                       "[1]\r\ncaption=A\r\nlevel=0\r\nparent=-1\r\n");
 }
 
 TEST_F(StructureFileTest, IdsAreDrawnFreeOfTreeReservedAndAssignedIds)
@@ -168,6 +247,18 @@
     EXPECT_FALSE(pool.isFree(100000));
     script.setRandom({99999});
     EXPECT_EQ(NewStructureId(tree, &links), 99999);
+    // Only the assignment file keeps 700 from being drawn.
+    script.setRandom({700});
+    EXPECT_EQ(NewStructureId(tree), 700);
+    for (const int id : {0, kScratchNodeId, 500, 700})
+        EXPECT_FALSE(pool.isFree(id)) << id;
+    // Both ends of the range are free until they are excluded.
+    EXPECT_TRUE(pool.isFree(1));
+    EXPECT_TRUE(pool.isFree(kMaxStructureId));
+    pool.exclude(kMaxStructureId);
+    EXPECT_FALSE(pool.isFree(kMaxStructureId));
+    script.setRandom({99999, 901});
+    EXPECT_EQ(pool.draw(), 901);
 
     // Records without id or with id 0 are saved under fresh, distinct, free ids; the records
     // keep their ids.
@@ -181,15 +272,57 @@
     // missing ones.
     EXPECT_EQ(ReadTreeIndexIds(dir.file("betrieb.skt")), (std::vector<int>{500, 42, 43}));
     EXPECT_EQ(z->data->schluessel, 0);
+    // The captions stand under the fresh ids.
+    EXPECT_EQ(shape(LoadStructure(dir.file("betrieb.skt"))), "A#500 Null#42 ohne Datensatz#43");
+
+    // A negative id is replaced in the file in the same way.
+    z->data->schluessel = -7;
+    script.setRandom({61, 62});
+    ASSERT_TRUE(SaveStructure(tree, dir.file("betrieb.skt"), &links));
+    EXPECT_EQ(ReadTreeIndexIds(dir.file("betrieb.skt")), (std::vector<int>{500, 61, 62}));
+    EXPECT_EQ(z->data->schluessel, -7);
+}
+
+TEST_F(StructureFileTest, LastFreeIdIsDrawnAndThenNoneIsLeft)
+{
+    ScriptedServices script;
+    HazardTree tree;
+    StructureIdPool pool(tree);
+    for (int id = 1; id <= kMaxStructureId; ++id) {
+        if (id != 4711)
+            pool.exclude(id);
+    }
+    script.setRandom({4711});
+    EXPECT_EQ(pool.draw(), 4711);
+    script.expectMessage(kNoFreeStructureIdMessage);
+    EXPECT_EQ(pool.draw(), -1);
+}
+
+TEST_F(StructureFileTest, SerializingFailsWhenAUnitNeedsAnIdAndNoneIsLeft)
+{
+    ScriptedServices script;
+    HazardTree tree;
+    for (int id = 1; id <= kMaxStructureId; ++id) {
+        if (id != kScratchNodeId)
+            unit(tree, nullptr, "E", id);
+    }
+    // Every unit has its own id, so none has to be drawn.
+    EXPECT_TRUE(SerializeStructure(tree).has_value());
+    tree.appendTopLevel("ohne Datensatz");
+    script.expectMessage(kNoFreeStructureIdMessage);
+    EXPECT_FALSE(SerializeStructure(tree).has_value());
 }
 
 TEST_F(StructureFileTest, DeepChainLoadsAndSavesWithoutRecursion)
 {
     HazardTree tree;
     HazardNode* parent = nullptr;
+    QStringList captions;
     // Each new unit is a child of the previous one, giving a chain 20000 levels deep.
-    for (int i = 1; i <= 20000; ++i)
-        parent = unit(tree, parent, QStringLiteral("E%1").arg(i), i);
+    for (int i = 1; i <= 20000; ++i) {
+        captions << QStringLiteral("E%1").arg(i);
+        parent = unit(tree, parent, captions.back(), i);
+    }
     const QString path = dir.file("betrieb.skt");
     ASSERT_TRUE(SaveStructure(tree, path));
     const HazardTree back = LoadStructure(path);
@@ -199,6 +332,8 @@
     // StructureTitle joins captions from the top down with " - ", so the deepest title ends with
     // its parent's caption and then its own.
     EXPECT_TRUE(StructureTitle(back.at(19999)).endsWith("E19999 - E20000"));
+    // No caption is missing further up; a failure does not print the two long titles.
+    EXPECT_TRUE(StructureTitle(back.at(19999)) == captions.join(QStringLiteral(" - ")));
 }
 
 } // namespace
